The start-up clean-up of the assets cache goes through temporary files by their side files, so a file in the temporary folder that has no side file is not found and stays on disk indefinitely. Such leftovers should be removed once they have gone unused for longer than the configured retention, with an info message for each, so that interrupted downloads do not slowly fill the user's storage.

The temporary part of ClearCache loops over GetCachedFilesInDirectory, which builds its entries from side files: each entry is a side file's base path plus the extension recorded there. A file in the temporary folder without a side file therefore never reaches the age check, however old it is. Such files can arise in ordinary use. FileUtility writes through a temporary file beside the target, so a crash can leave that file behind. A crash between storing a download and writing its side file probably has the same effect. Nothing can serve these files, because a lookup needs the side file first.

I add a helper, ListFilesWithoutMeta, and a second loop in ClearCache that applies the same age limit. Extending GetCachedFilesInDirectory instead would be wrong, because its entries carry metadata and a stray file has none. I also don't want to delete strays regardless of age: the retention is the rule the configuration already gives for temporary files, and a recent leftover does no harm for a few days. Since both loops need the same comparison, it moves into a local lambda, isUnused. Its condition is the exact negation of the present one, so paired files are kept or removed as before.

The delicate part is deciding that a file has no side file. For Temp/p.png the side file is Temp/p.meta, which MetaPathBesideWithoutExtension gives. A download stored without an extension can still have a dot in its name, though. For Temp/v1.2_ab that function gives Temp/v1.meta, while the real side file is Temp/v1.2_ab.meta, which MetaPathOf gives. The helper checks both paths and lists the file only when neither exists. It is deliberately cautious: a side file that exists but is empty still protects its neighbour, and side files themselves are skipped. The helper looks only at the folder itself, since temporary files lie directly in it, and it takes only regular files, not links. Deletion goes through DeleteIfPresent, because there is no side file to remove.

Take a retention of 100 ticks and a file Temp/p.png last accessed 101 ticks ago, with no Temp/p.meta. At present no entry exists for it, so it survives every start. With the new loop isUnused returns true, and the file is logged and deleted. At an age of 100 ticks it stays, just as a paired file does. The new loop runs after the paired one, so a file whose side file has just been discarded as unreadable is also considered in the same pass.

A test should place an old and a recent file without side files in the temporary folder and expect only the old one to go. It should also keep a recently used pair whose name has a dot but no stored extension, and it should check the boundary at exactly the retention. Files without side files under ResourceBundles are outside this change, because the retention applies to temporary files.

@@ -4,7 +4,7 @@
  * first and only then know where the file is; an entry with an unreadable side file counts as
  * absent. Moves and deletions follow the same pairing. ClearCache lists the pairs in both cache
  * folders and removes those the configuration no longer names and temporary ones unused for too
- * long.
+ * long. Temporary files without a side file are removed by the same age limit.
  */
 #include "assets/Cache.h"
 
@@ -62,6 +62,32 @@
     const bool hasExtension =
         dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
     return MetaPathOf(hasExtension ? relativePath.substr(0, dot) : relativePath);
+}
+
+// The files directly in a folder that have no side file, such as the remains of a write cut short.
+[[nodiscard]] std::vector<std::string> ListFilesWithoutMeta(std::string_view relativeFolder) {
+    std::vector<std::string> paths;
+    const fs::path folder = FullPath(relativeFolder);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return paths;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError)) ||
+            it->path().extension() == Cache::MetaExtension)
+            continue;
+        std::string path = std::string(relativeFolder) + "/" + it->path().filename().generic_string();
+        // Both forms are tried, because a file stored without an extension may have a dot in its
+        // name: the side file of "Temp/v1.2_ab" is "Temp/v1.2_ab.meta", not "Temp/v1.meta".
+        if (!FileUtility::FileExists(MetaPathOf(path), Cache::CacheTargetDirectory) &&
+            !FileUtility::FileExists(MetaPathBesideWithoutExtension(path), Cache::CacheTargetDirectory))
+            paths.push_back(std::move(path));
+    }
+    if (error)
+        Log::WarningFormat("Could not list the assets cache folder '{0}': {1}", relativeFolder,
+                           error.message());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -302,18 +328,28 @@
     }
     const Runtime::Ticks now = clock.UtcNow();
     const std::int64_t retention = configNode.TemporaryResourcesRetentionTimeSpan().ticks;
-    for (const CachedFile& file : GetCachedFilesInDirectory(AssetsUtility::TemporaryFilesRelativePath)) {
+    const auto isUnused = [&](std::string_view filePath) {
         // With a retention of 100 ticks, an age of 100 stays and 101 goes, as does a file whose
         // access time cannot be read. GetCachedFilePathForUrl renews the time when it finds a
         // current file, which keeps files in use from ageing out.
-        const auto accessed = GetLastAccessTimeToFile(file.filePath);
-        if (accessed && now - *accessed <= retention)
+        const auto accessed = GetLastAccessTimeToFile(filePath);
+        return !accessed || now - *accessed > retention;
+    };
+    for (const CachedFile& file : GetCachedFilesInDirectory(AssetsUtility::TemporaryFilesRelativePath)) {
+        if (!isUnused(file.filePath))
             continue;
         Log::InfoFormat("Removed unused assets temporary file from the cache: {0}", file.filePath);
         // Names made from URLs contain no separator, so temporary files lie directly in their
         // folder and leave no emptied subfolders behind, unlike the variants above.
         DeleteFile(file.filePath, false);
     }
+    // Runs after the pairs, so that a file whose unreadable side file was just removed is seen too.
+    for (const std::string& filePath : ListFilesWithoutMeta(AssetsUtility::TemporaryFilesRelativePath)) {
+        if (!isUnused(filePath))
+            continue;
+        Log::InfoFormat("Removed assets temporary file without a side file from the cache: {0}", filePath);
+        DeleteIfPresent(filePath);
+    }
 }
 
 } // namespace Velmora::Assets
